A track's ISRC written in its printed form, such as US-ABC-99-00001, is kept with its hyphens, while the same code written compactly has none. Read the printed form as the 12-character code, so one recording has one ISRC. Values in other shapes must stay as written.

The ISRC branch assigns `Value(rest)` straight to `track->isrc`, so the field holds whatever spelling the sheet uses. An ISRC is a 12-character code, but it is commonly printed in four groups joined by hyphens. A sheet that copies the printed form therefore yields a 15-character string, and anything that later compares the field or writes it to a tag probably treats that as a different code.

I want the conversion where the field is filled, because `ParseCueSheet` hands its result to the intake code, and each consumer would otherwise have to know both spellings. Stripping hyphens from any value would be shorter, but it would also rewrite text that is not an ISRC at all. Refusing malformed codes would be worse: the branch accepts any text today, and a sheet should not fail over a field that does not affect where tracks start. So I convert a value only when it has the printed shape, and return it untouched otherwise.

The shape is 15 characters with hyphens at offsets 2, 6 and 9. After the hyphens are dropped, exactly 12 characters must be left, which rules out extra hyphens elsewhere, and the last seven must pass `Number`, which I expect to accept digits only. I do not check the first five characters further, and I leave letter case alone, since the compact form is not upper-cased either. `Value` still runs first, so its treatment of the text is the same as before.

With `ISRC US-ABC-99-00001`, the present code stores `US-ABC-99-00001` and the new code stores `USABC9900001`. With `ISRC USABC9900001`, both store `USABC9900001`, because a 12-character value fails the length test and is returned as it stands. A test should pin down both of these, plus a near miss such as `US-ABC-99-0001`, which has 14 characters and must keep its hyphens, and `US-ABC-99-0000X`, which has the right length but ends in a letter. An ISRC line with no open track is still ignored.

@@ -53,6 +53,22 @@
     for (const char c : text)
         value = value * 10 + (c - '0');
     return value;
+}
+
+// An ISRC value: the printed form CC-XXX-YY-NNNNN gives the 12-character code without its
+// hyphens, and any other value stays as the sheet writes it.
+std::string Isrc(std::string_view text)
+{
+    std::string value = Value(text);
+    if (value.size() != 15 || value[2] != '-' || value[6] != '-' || value[9] != '-')
+        return value;
+    std::string code = value;
+    code.erase(std::remove(code.begin(), code.end(), '-'), code.end());
+    // A hyphen anywhere else leaves fewer than 12 characters. The year and the designation, the
+    // last seven, are digits.
+    if (code.size() != 12 || !Number(std::string_view(code).substr(5), 7))
+        return value;
+    return code;
 }
 
 // Remark names become tag names: letters, digits and '_' only.
@@ -139,7 +155,7 @@
     }
     if (command == "ISRC") {
         if (track)
-            track->isrc = Value(rest);
+            track->isrc = Isrc(rest);
         return {};
     }
     if (command == "CATALOG") {
